The star choices, the four- and five-star and rate-button exits through the gate, and the close button are tested only on a review prompt that opens by itself at the third start. Players also reach the prompt from the star button at later starts, and there only the already-reviewed button is exercised, so a fault limited to that path could go unnoticed. Please run these three tests for both ways of opening, with the same expectations. Also check that, after leaving through the gate, the next start offers the star button and an unrated prompt. Changed test names are fine.

The three tests that act inside the prompt all set the stage in the same way. Each stores 2 under "kidou_rev" and 0 under "review", then calls start(). As the comment in TheStarsChoices says, a counter of 2 makes the coming start the third, at which the prompt opens by itself. The checks on the stars, on Review_set_low(), on the gate and on the close button therefore all begin from that one opening.

The second way in is the star button. The close test uses it in its second half, where it calls start() again, taps star_btn and then goes straight to DoneBtn. No star is tapped in that prompt. If the stars, the gate or the close button went wrong only when the prompt comes from Star_btn_Script, these three tests would stay green.

What is expected after a tap should not depend on how the prompt was opened. The fixture gives both openers the same popup and star templates, and the stars and buttons carry their own behaviours. That makes the way of opening a natural test parameter: the expectation tables stay exactly as they are, and the setup is the part that varies.

I considered an extra loop over the openers inside each test. The gate test already loops over its cases and over solved and refused answers, so a third level would indent the whole body further and bury the checks. A copy of each test for the star button would duplicate the tables, and the copies would drift apart. GoogleTest's value parameters avoid both, and a failure then carries the opener in the test name.

The plan is a fixture, OpenReviewPrompt, that derives from ReviewPrompt and from WithParamInterface with an Opener parameter. Its open_prompt() stores the counter, clears the review, starts the world and taps the star button when the parameter asks for it. Inheriting from ReviewPrompt keeps helpers such as start(), stars() and tap_tag() available unchanged. Tests about when the prompt appears can stay on the plain fixture, because the opening itself is their subject.

Take the close test as an example. Today the saves hold 2 and 0, start() brings up the prompt, hoshi_02 is tapped and Review_set_low() must be 1. With Opener::ThirdStart the sequence is the same. With Opener::StarButton the counter is 3 before the start, the star button appears without a prompt, and a tap on it opens one showing "ooooo". The same tap on hoshi_02 must then give the same 1.

The helper should prove that it took the intended path. If it looked only after the tap, a prompt that had wrongly opened by itself could pass for one opened from the button. So it compares the counts of review and star_btn right after start(): one prompt and no button for the third start, the reverse for the later one. Afterwards both paths must show exactly one prompt and five empty stars. EXPECT_EQ is enough here, since an ASSERT inside a void helper would leave only the helper and not the test.

Repeated rounds need care, because the star choices and the gate cases call the setup several times within one test. The saves survive from one start to the next, so open_prompt() has to write both keys every time. Otherwise the second round would begin from the counter that the first one left behind. In the gate test, clear_captured() must still come after the opening, so that anything logged by the start or by the star button's tap stays out of the comparison with c.lines. Its comment mentions only the start, so it needs to cover the whole opening.

The gate test ends by checking that "review" is still 0, with the remark that only the already-reviewed button stores it. The consequence for the player is not checked there: the next start should offer the star button again. With the counter at 3 and no review on record, a further start() must show one star_btn and no prompt, and tapping the button must give "ooooo". I want this after both a solved and a refused gate, and for both openers, because the stored values are the same in all four combinations. It has to come last, since start() builds a new world and links() counts only from the latest build.

The close test continues with another start, described as the fourth. That label fits only the third-start opener. With the star button the prompt already belongs to a later start, so both that comment and the later one mentioning the fourth start would become wrong. What matters is that the counter is 3 at this point for either opener, so I would check that value and word the comments around it. The rest of the sequence, from the star button to DoneBtn and the stored 1, holds in both cases.

The parameterised tests get new full names, made of the instantiation prefix, the new fixture name and the opener. Any filter that spells out the old names for these three would have to follow; whether the build has such a filter still has to be checked. The name generator must return only letters and digits, which "ThirdStart" and "StarButton" satisfy. No new include is needed, because menus_fixture.h already brings in GoogleTest.

I am leaving the language out of the parameter. start() defaults to English, and these three tests rely on that default today. Whether the links and the log lines after a rating are the same in Japanese is a separate question that would need its own look at the game code. The opener alone closes the gap described here, and every present expectation stays in force for the third-start opening.

@@ -169,7 +169,39 @@
   }
 }
 
-TEST_F(ReviewPrompt, TheStarsChoices) {
+// The two ways the prompt opens: by itself at the third start, or by a tap on the star button that
+// later starts show.
+enum class Opener { ThirdStart, StarButton };
+
+// The tests that act inside an open prompt run once for each opener. Both openers hold the same
+// templates, so what is expected after the opening does not depend on the parameter.
+class OpenReviewPrompt : public ReviewPrompt, public ::testing::WithParamInterface<Opener> {
+ protected:
+  // A new start with the prompt open and no star chosen, whatever an earlier round left in the saves.
+  void open_prompt() {
+    const bool by_button = GetParam() == Opener::StarButton;
+    // A counter of 2 makes the coming start the third, at which the prompt opens by itself; 3 makes
+    // it a later one, which shows the star button instead.
+    device.saves->SetInt("kidou_rev", by_button ? 3 : 2);
+    device.saves->SetInt("review", 0);
+    start();
+    // Checked before the tap, so that a prompt which opened by itself cannot pass for one opened
+    // from the star button.
+    EXPECT_EQ(count_tag("review"), by_button ? 0u : 1u);
+    EXPECT_EQ(count_tag("star_btn"), by_button ? 1u : 0u);
+    if (by_button) tap_tag("star_btn");
+    EXPECT_EQ(count_tag("review"), 1u);
+    EXPECT_EQ(stars(), "ooooo");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOpeners, OpenReviewPrompt,
+                         ::testing::Values(Opener::ThirdStart, Opener::StarButton),
+                         [](const ::testing::TestParamInfo<Opener>& opener) {
+                           return std::string(opener.param == Opener::StarButton ? "StarButton" : "ThirdStart");
+                         });
+
+TEST_P(OpenReviewPrompt, TheStarsChoices) {
   struct Case {
     const char* name;
     Strings taps;  // tags, one tap each
@@ -193,10 +225,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A counter of 2 makes the coming start the third, at which the prompt opens by itself.
-    device.saves->SetInt("kidou_rev", 2);
-    device.saves->SetInt("review", 0);
-    start();
+    open_prompt();
     for (const std::string& t : c.taps) tap_tag(t);
     world->step();
     EXPECT_EQ(stars(), c.stars);
@@ -207,7 +236,7 @@
   }
 }
 
-TEST_F(ReviewPrompt, FourOrFiveStarsAndTheRateButtonLeaveThroughTheGate) {
+TEST_P(OpenReviewPrompt, FourOrFiveStarsAndTheRateButtonLeaveThroughTheGate) {
   struct Case {
     const char* name;
     Strings taps;
@@ -233,10 +262,8 @@
     // either way, and the prompt, the stars and the rate button are gone even after a refusal.
     for (bool pass : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (pass ? " solved" : " refused"));
-      device.saves->SetInt("kidou_rev", 2);
-      device.saves->SetInt("review", 0);
-      start();
-      // Drops the lines logged during the start, so that infos() holds those from the taps on.
+      open_prompt();
+      // Drops the lines logged while the prompt opened, so that infos() holds those from the taps on.
       world->log().clear_captured();
       for (const std::string& t : c.taps) tap_tag(t);
       if (std::string(c.name) == "rate without a low rating (the hook cleared it)") {
@@ -250,14 +277,19 @@
       EXPECT_EQ(stars(), "-----");
       EXPECT_EQ(count_tag("review") + count_tag("RATE_btn"), 0u);
       EXPECT_EQ(stored("review"), 0);  // only the already-reviewed button stores it
+      // With no review on record the next start offers the star button again, and the prompt behind
+      // it comes back without the old rating. This stays last: links() counts from the latest start.
+      start();
+      EXPECT_EQ(count_tag("review"), 0u);
+      EXPECT_EQ(count_tag("star_btn"), 1u);
+      tap_tag("star_btn");
+      EXPECT_EQ(stars(), "ooooo");
     }
   }
 }
 
-TEST_F(ReviewPrompt, CloseForgetsTheRatingAndAlreadyReviewedIsStoredForGood) {
-  device.saves->SetInt("kidou_rev", 2);
-  device.saves->SetInt("review", 0);
-  start();
+TEST_P(OpenReviewPrompt, CloseForgetsTheRatingAndAlreadyReviewedIsStoredForGood) {
+  open_prompt();
   tap_tag("hoshi_02");
   // The low rating must be set here, or the 0 expected after closing would prove nothing.
   ASSERT_EQ(manager()->Review_set_low(), 1);
@@ -270,14 +302,16 @@
   ASSERT_EQ(world->played_sounds().size(), 1u);
   EXPECT_EQ(world->played_sounds()[0].clip, "pui");
 
-  start();  // the fourth start: the star button
+  // The counter is 3 by now for either opener, so the next start shows the star button.
+  EXPECT_EQ(stored("kidou_rev"), 3);
+  start();
   tap_tag("star_btn");
   world->log().clear_captured();
   tap("DoneBtn");
   world->step();
   EXPECT_EQ(infos(), Strings{"Review_shitaしたになるのか"});
   // The stored 1 comes from the DoneBtn tap; the earlier close left no review on record, which is
-  // why the star button could still appear at the fourth start.
+  // why the star button could still appear at the start after it.
   EXPECT_EQ(stored("review"), 1);
   EXPECT_EQ(count_tag("star_btn") + count_tag("review"), 0u);
   EXPECT_EQ(stars(), "-----");
